The damage tests for the indexed-file engine open their files for writing only. Nothing checks what happens when a damaged file is opened read-only, the mode in which a user would look at a file that is already suspect. Such an opening must not crash, must still report page damage that its reading meets, and must leave the data file and the index file byte for byte as they were. Please cover this with the existing table of damage cases, with the random byte damage and with the undamaged file. All present checks should stay.

Every run against a damaged file goes through Exercise, and Exercise calls OpenIndexedFile with false for readOnly. It then walks, searches, adds and deletes, and returns the first error that is not an ordinary result. So the tests say a good deal about a writer that meets damage, and nothing about a reader.

That gap matters because read-only is the careful way to open a file one does not trust. Two promises belong to that mode: hostile bytes give an error number and not a crash, and the files on disk are the same afterwards. The second promise cannot be tested through Exercise at all, since Exercise adds records and keys on purpose. It needs a run of its own that only reads, followed by a comparison with the bytes that were written before it.

The reading half of that run already exists. The first part of Exercise consists of the two walks, the search and the exact find, and none of these changes the file. I take these steps out into ReadSteps, which receives an open file, and let both modes call it. The alternative is a second copy of the walks for the read-only run. Two copies would drift apart, and then the modes would no longer be compared on equal work.

The obstacle to the split is the note lambda, which captures the local variable first and so ties all the steps to one function body. I replace it with a small struct, ErrorNote, that holds first and has a call operator with the same rule: results listed as normal are skipped, and the first other nonzero error is kept. Because it is called just as the lambda was, the step lines can stay as they are. Exercise and ExerciseReadOnly each create their own ErrorNote and return its first member.

The order of operations inside Exercise does not change. It still returns an opening error at once, then does the reading steps, then the additions and deletions, then closes and ignores the result of the close. The error numbers expected by the existing test therefore remain valid without any adjustment.

The damage table is the other thing to share. At present it is a local array inside the one test that uses it. I turn it into the body of a fixture member, DamageCases, which returns a vector of Damage. The entries stay where they are, character for character, and those that capture this still work, because the member has the same access to root_. Copying the table into a second test would be far longer, and a case added later would easily miss one of the two.

Both tests also need the same way of putting files on disk. The existing loop removes the index before writing, so that an empty string means that there is no index file, whereas the random test writes both files directly. WriteFiles takes over the careful version and serves everywhere. For the random rounds the outcome is the same, because they only overwrite bytes and never make the index empty.

ExpectFiles is the counterpart. It compares the data file with what was written, and it checks that the index exists exactly when it was written. The case "index file missing" shows why existence needs a check of its own: the index string is empty there, and a reader that created an empty index file would pass a plain comparison of contents. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of binary data would fill the output on a failure.

The hard question is which error numbers to expect from a reader. The error header describes kErrNetIO, 10397, as the input/output error on a file in network mode or opened read-only, while kErrIO, 10140, also stands for damaged page contents. I cannot tell from this which of the two a damaged page gives in read-only mode, so for the cases with an opError the new test accepts either. It does not accept 0, so damage that goes unreported still fails the test.

For the cases with an openError I set no number. A broken free chain only matters to someone who allocates records or pages, so a reader may probably pass over it legitimately. Demanding kErrFreeChain there would fix a behaviour that no text promises. These cases still have to get through ExerciseReadOnly without a crash, and both files must be unchanged afterwards, which is the point of the exercise.

Take "leaf with a child" as an example. Today it is written to disk, Exercise opens it for writing, and the expected result is 10140; no reader ever sees it. With the new test the same bytes are written again, ExerciseReadOnly must return 10140 or 10397, and ExpectFiles then requires that the wrong child number is still there and that no other byte differs. A reader that quietly repaired the page would be caught.

The undamaged file needs more than a result of 0, because a reader that found no keys at all would also return 0: the end of the index counts as normal. So one test walks the sound file read-only and names each entry. The setup leaves the keys 1 to 59 and 240 to 300, which makes 59 + 61 = 120, and each key belongs to the record of the same number. After "0059" with record 59, the next step must give "0240" with record 240. The walk then has to end with kErrEndOfIndex, go back over the same entries and end with kErrBeginOfIndex.

Going back directly after the end relies on documented behaviour: reaching either end clears the position, and the next PrevKey then gives the last entry. The test closes the file, expects 0 from that, and compares both files with dat_ and idx_. This also catches a reader that sets a flag in a header at opening and forgets to restore it.

In the random test the read-only run has to come first, since Exercise may rewrite the files. The order is therefore WriteFiles, ExerciseReadOnly, ExpectFiles, Exercise. The seed and the sequence of steps are untouched, so the 150 rounds damage the same bytes as before. I ignore the reader's result there, as is done for the writer, and add a trace with the round number, because a changed file would otherwise give no hint of which damage led to it.

@@ -1,10 +1,13 @@
 // Damaged files: every byte read is hostile. Each case breaks one thing in a
 // sound file and expects the engine's error number, at opening or at the
-// first operation that meets the damage.
+// first operation that meets the damage. A file opened read-only meets the same
+// damage and must leave both files on disk as they are.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "isam_fixture.h"
 
@@ -75,19 +78,38 @@
     ASSERT_GT(GetI32(At(idx_, 4)), 0) << "the fixture has free pages";
   }
 
-  // Opens, walks both ways, searches, adds and deletes; the first error.
-  int Exercise() {
-    IndexedFile* f = nullptr;
-    // An open error is returned at once, and no operation runs.
-    if (int err = OpenIndexedFile(base(), false, false, f)) return err;
+  // Puts both files on disk as given; an empty index string means no index file at all.
+  void WriteFiles(const std::string& d, const std::string& i) {
+    writeFile(DataFilePath(base()), d);
+    // The index of the previous run goes first, so that none is left when i is empty.
+    platform::fs().removeFile(IndexFilePath(base()));
+    if (!i.empty()) writeFile(IndexFilePath(base()), i);
+  }
+
+  // Expects both files on disk byte for byte as WriteFiles was given them.
+  void ExpectFiles(const std::string& d, const std::string& i) {
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(readFile(DataFilePath(base())) == d) << "the data file changed";
+    const bool present = platform::fs().exists(IndexFilePath(base()));
+    EXPECT_EQ(present, !i.empty()) << "the index file was created or removed";
+    if (present) {
+      EXPECT_TRUE(readFile(IndexFilePath(base())) == i) << "the index file changed";
+    }
+  }
+
+  // Keeps only the first error that is not listed in normal; end of walk, not found and
+  // duplicate are ordinary results here.
+  struct ErrorNote {
     int first = 0;
-    // Keeps only the first error that is not listed in normal; end of walk, not found and
-    // duplicate are ordinary results here.
-    auto note = [&](int err, std::initializer_list<int> normal = {}) {
+    void operator()(int err, std::initializer_list<int> normal = {}) {
       for (int ok : normal)
         if (err == ok) return;
       if (err && !first) first = err;
-    };
+    }
+  };
+
+  // The steps that change nothing: walks both ways and searches.
+  static void ReadSteps(IndexedFile* f, ErrorNote& note) {
     std::int32_t rec = 0;
     std::string key;
     // 400 steps exceed the 120 keys, so each walk reaches its end and also starts over, touching
@@ -100,6 +122,25 @@
     key = "0200";
     note(SearchKey(f, 1, key, rec), {kErrSearchEnd});
     note(FindKey(f, 1, "0250", rec), {kErrKeyNotFound});
+  }
+
+  // Opens read-only and runs the reading steps; the first error.
+  int ExerciseReadOnly() {
+    IndexedFile* f = nullptr;
+    if (int err = OpenIndexedFile(base(), true, false, f)) return err;
+    ErrorNote note;
+    ReadSteps(f, note);
+    CloseIndexedFile(f);
+    return note.first;
+  }
+
+  // Opens, walks both ways, searches, adds and deletes; the first error.
+  int Exercise() {
+    IndexedFile* f = nullptr;
+    // An open error is returned at once, and no operation runs.
+    if (int err = OpenIndexedFile(base(), false, false, f)) return err;
+    ErrorNote note;
+    ReadSteps(f, note);
     unsigned char r[kRec] = {};
     // The added keys "X000" to "X079" sort after every digit key and point at record numbers 5000
     // + i, so they grow the tree at its right end.
@@ -113,15 +154,18 @@
     for (int i = 1; i <= 300; i += 3) note(DeleteKey(f, 1, i, Num(i)), {kErrDeleteKeyNotFound});
     // The result of close is ignored; only errors from the steps above are returned.
     CloseIndexedFile(f);
-    return first;
-  }
+    return note.first;
+  }
+
+  // The table of damage cases, for files opened for writing and read-only alike.
+  std::vector<Damage> DamageCases() const;
 
   std::string dat_, idx_;
   std::int32_t root_ = 0;
 };
 
-TEST_F(CorruptTest, DamageGivesErrorNumbersNeverACrash) {
-  const Damage cases[] = {
+std::vector<Damage> CorruptTest::DamageCases() const {
+  return {
       {"index truncated inside the pages", [](std::string&, std::string& i) { i.resize(i.size() / 2); },
        kErrBadPageSize, 0},
       {"index shorter than its header row", [](std::string&, std::string& i) { i.resize(20); }, kErrBadPageSize, 0},
@@ -187,27 +231,68 @@
        },
        0, kErrIO},
   };
+}
+
+TEST_F(CorruptTest, DamageGivesErrorNumbersNeverACrash) {
   // SCOPED_TRACE puts the case name on any failure inside this iteration.
-  for (const Damage& c : cases) {
+  for (const Damage& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from fresh copies, so damage never carries over from one case to the next.
     std::string d = dat_, i = idx_;
     c.apply(d, i);
-    writeFile(DataFilePath(base()), d);
-    // The index is removed before writing so that an empty result ("index file missing") leaves no
-    // index file at all.
-    platform::fs().removeFile(IndexFilePath(base()));
-    if (!i.empty()) writeFile(IndexFilePath(base()), i);
+    // An empty result ("index file missing") leaves no index file at all.
+    WriteFiles(d, i);
     const int err = Exercise();
     // A nonzero openError is the expected result of Exercise, since it returns the open error;
     // otherwise the first operation error is.
     EXPECT_EQ(err, c.openError ? c.openError : c.opError);
   }
-  // The undamaged file is sound, so the errors above come from the damage.
-  writeFile(DataFilePath(base()), dat_);
-  // The index is restored too, because the last case left a damaged one on disk.
-  writeFile(IndexFilePath(base()), idx_);
+  // The undamaged file is sound, so the errors above come from the damage. Both files are
+  // restored, because the last case left a damaged index on disk.
+  WriteFiles(dat_, idx_);
   EXPECT_EQ(Exercise(), 0);
+}
+
+TEST_F(CorruptTest, ReadOnlyOpeningLeavesDamagedFilesAsTheyAre) {
+  for (const Damage& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    std::string d = dat_, i = idx_;
+    c.apply(d, i);
+    WriteFiles(d, i);
+    const int err = ExerciseReadOnly();
+    // The walks meet every damaged page, and a read-only file may report it as kErrNetIO. Damage
+    // that stops a writer at opening has no fixed number here: a reader may not need a free chain.
+    if (c.opError) {
+      EXPECT_TRUE(err == c.opError || err == kErrNetIO) << err;
+    }
+    ExpectFiles(d, i);
+  }
+  WriteFiles(dat_, idx_);
+  EXPECT_EQ(ExerciseReadOnly(), 0);
+  ExpectFiles(dat_, idx_);
+}
+
+TEST_F(CorruptTest, ReadOnlyWalkOfTheSoundFileGivesEveryKey) {
+  IndexedFile* f = nullptr;
+  ASSERT_EQ(OpenIndexedFile(base(), true, false, f), 0);
+  std::int32_t rec = 0;
+  std::string key;
+  // Both loops jump over 60..239, the keys that SetUp deleted again.
+  for (int i = 1; i <= 300; i = i == 59 ? 240 : i + 1) {
+    ASSERT_EQ(NextKey(f, 1, rec, key), 0) << i;
+    EXPECT_EQ(rec, i);
+    EXPECT_EQ(key, Num(i));
+  }
+  EXPECT_EQ(NextKey(f, 1, rec, key), kErrEndOfIndex);
+  // Reaching the end cleared the position, so the way back starts at the last key.
+  for (int i = 300; i >= 1; i = i == 240 ? 59 : i - 1) {
+    ASSERT_EQ(PrevKey(f, 1, rec, key), 0) << i;
+    EXPECT_EQ(rec, i);
+    EXPECT_EQ(key, Num(i));
+  }
+  EXPECT_EQ(PrevKey(f, 1, rec, key), kErrBeginOfIndex);
+  EXPECT_EQ(CloseIndexedFile(f), 0);
+  ExpectFiles(dat_, idx_);
 }
 
 TEST_F(CorruptTest, RandomByteDamageNeverCrashes) {
@@ -224,8 +309,11 @@
       // of the step.
       target[next() % target.size()] = static_cast<char>(next() >> 24);
     }
-    writeFile(DataFilePath(base()), d);
-    writeFile(IndexFilePath(base()), i);
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteFiles(d, i);
+    // The reader goes first, because Exercise may change the files.
+    ExerciseReadOnly();  // any result, as below
+    ExpectFiles(d, i);
     Exercise();  // any result but a crash or a sanitizer report
   }
 }
